When a large block is filled ahead, nothing shows how many of its huge pages were filled or why the filling stopped, so a slow load cannot be told apart from a cold spell or a kernel refusal. With `CORE_ALLOC_TRACE` set in the environment, print one stderr line per block that holds a whole huge page, giving that progress and the reason. Without it, allocation stays silent and behaves as today.

`fill_ahead` makes a decision for each block that holds at least one whole huge page, and it keeps almost none of the evidence. In a bad spell it advises `MADV_NOHUGEPAGE` for the whole range. If the kernel rejects `MADV_HUGEPAGE`, it falls through without a sign. In the loop, the elapsed time is compared with `kSlowHugePage` and discarded, and a failed `kPopulateWrite` call loses its `errno`. Only `g_slow_huge_page` remembers anything, and it holds just the time of the last slow page. Someone looking at a slow load therefore cannot tell which of these paths a block took.

I want one line per block, written after the huge page part is settled. Printing inside the loop would be simpler, but a large block would then produce many lines, and the output would sit between the measured steps. The function can instead collect the outcome, the duration of the last try, the error and the number of bytes filled, then report them together. That byte count, `huge`, equals the value that `rest` computes today when the loop stops early, so it can replace `rest` in the advice for the remainder. The line goes to stderr only when `CORE_ALLOC_TRACE` is set, because a library should not write to its host's stderr unasked. A build flag would need a rebuild on the very machine that shows the problem.

Take a block of 9000000 bytes whose range `r.size` is four times `kHugePage`, and suppose the second huge page takes 6000000 ns, which I assume is above `kSlowHugePage`. At present the second page is kept, the other two are advised onto small pages, and nothing is printed. With tracing on, the pages are treated the same way and the line reads `alloc: 9000000 bytes: 2 of 4 huge pages filled ahead, slow huge page (last try 6000 us, errno 0)`. If the next block of that size arrives while `in_bad_spell()` still returns true, its line says `0 of 4` and `bad spell`, with 0 us because no page was tried.

Some details need care. `errno` has to be read straight after the failing `madvise`, before the clock is read again or anything is printed. A refused page must not be counted, whereas a slow one must be, since it is filled. A block without a whole huge page leaves the outcome null and prints nothing, because no huge page decision was made for it. The counts describe steps filled after huge pages were asked for; an accepted advice does not prove that the kernel used them, so the comment should say so. The variable is read once, so it has to be set before the first traced block.

Callers compare the returned pointers, write into the blocks and count allocations, and none of that depends on this output. A test of the trace should run in a fresh process with the variable set, and check that a large filled block yields exactly one line whose filled count does not exceed its total. It should not expect a particular outcome, since that depends on the kernel and the machine's state. A second process without the variable should print no such line.

@@ -1,8 +1,10 @@
 #include "base/alloc.h"
 
 #include <cstddef>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -167,24 +169,51 @@
   madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
 }
 
+// With CORE_ALLOC_TRACE in the environment (any value; looked up once), one
+// line on stderr for a block with whole huge pages in it: how many were
+// filled after asking for huge pages (the kernel may still have used small
+// ones), and how that ended.
+void trace_huge_pages(std::size_t bytes, std::size_t whole, std::size_t huge, const char* outcome,
+                      int64_t took, int error) noexcept {
+  static const bool on = std::getenv("CORE_ALLOC_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "alloc: %zu bytes: %zu of %zu huge pages filled ahead, %s (last try %lld us, errno %d)\n",
+               bytes, huge / kHugePage, whole / kHugePage, outcome,
+               static_cast<long long>(took / 1000), error);
+}
+
 void fill_ahead(void* block, std::size_t bytes) noexcept {
   if (bytes < kPopulateFrom) return;
   const HugeRange r = huge_range(block, bytes);
+  std::size_t huge = 0;           // bytes of r filled with huge pages asked for
+  const char* outcome = nullptr;  // for the trace; none without a whole huge page
+  int64_t took = 0;
+  int error = 0;
   if (r.size != 0 && in_bad_spell()) {
+    outcome = "bad spell";
     madvise(r.pages, r.size, MADV_NOHUGEPAGE);
   } else if (r.size != 0 && madvise(r.pages, r.size, MADV_HUGEPAGE) == 0) {
+    outcome = "all fast";
     for (std::size_t done = 0; done < r.size; done += kHugePage) {
       const int64_t start = now_ns();
       const bool filled = madvise(r.pages + done, kHugePage, kPopulateWrite) == 0;
-      if (filled && now_ns() - start <= kSlowHugePage.count()) continue;
+      if (!filled) error = errno;
+      took = now_ns() - start;
+      if (filled) huge += kHugePage;
+      if (filled && took <= kSlowHugePage.count()) continue;
       // A slow huge page is kept (it is filled); one that could not be
       // filled ahead is not asked for either.
+      outcome = filled ? "slow huge page" : "filling refused";
       if (filled) g_slow_huge_page = now_ns();
-      const std::size_t rest = filled ? done + kHugePage : done;
-      if (rest < r.size) madvise(r.pages + rest, r.size - rest, MADV_NOHUGEPAGE);
+      if (huge < r.size) madvise(r.pages + huge, r.size - huge, MADV_NOHUGEPAGE);
       break;
     }
+  } else if (r.size != 0) {
+    error = errno;
+    outcome = "advice refused";
   }
+  if (outcome != nullptr) trace_huge_pages(bytes, r.size, huge, outcome, took, error);
   // What is left (the ends outside whole huge pages, the rest after a slow
   // one) on 4 KiB pages, ahead as well; pages already there are passed over.
   populate_small_pages(block, bytes);
